The SplitWords tests check that an incomplete line is flagged, but not which words it yields, nor that finished lines count as complete. Escaped words are read back only singly. Pin these down, including several escaped words on one line, so that regressions are noticed.

The loop over lines such as `'open` and `"open` looks only at `complete`, and it expects only false there. A SplitWords that returned no words for an open quote would satisfy it, and so would one that reported every line as incomplete. The declaration of SplitWords promises more: the last word of an incomplete line is what there is of it, and text that ends behind a blank has no empty last word. ReadsBackWhatItEscaped has a similar gap. It passes one escaped word at a time, so it does not show that an escaped word keeps its boundaries when others stand next to it.

I add these expectations to the two existing tests, because they already hold the related cases. For `ptz move 'Stage le` I expect the words `ptz`, `move` and `Stage le`, where the present loop would at most ask for `complete` to be false. A second line has an escaped double quote inside an open one and must end in the word `a"b`. Three finished lines must be complete and give `ptz`, `stop`, `camera-1`: one with a closed quote, one with a blank at the end, and one with an apostrophe inside a comment.

For the round trip I collect the words while the loop runs, and append each escaped form and a blank to one line. After the loop, that line must be complete and split into the same words in the same order. The list starts with the empty word and also holds `#` and a single backslash. An empty word that vanished, a `#` that began a comment or a backslash that swallowed the following blank would therefore change the result. The blank after the last word also must not add an empty one.

The line `end\` keeps its check of `complete`, but I do not pin its words. The declaration does not say whether the final backslash belongs to what there is of the word, and a test should not decide that by accident. The bash comparison stays per word, since it covers the quoting itself.

@@ -321,16 +321,32 @@
   // as incomplete.
   for (const char* line : {"'open", "\"open", "\"open\\\"", "end\\"})
     EXPECT_FALSE(SplitWords(line).complete) << line;
+  // The last word of an incomplete line is what there is of it, without the quote that is open.
+  EXPECT_EQ(SplitWords("ptz move 'Stage le").words, (Words{"ptz", "move", "Stage le"}));
+  EXPECT_EQ(SplitWords("preset goto 1 \"a\\\"b").words, (Words{"preset", "goto", "1", "a\"b"}));
+  // A closed quote, a blank at the end and a quote in a comment leave the line complete, and none
+  // of them adds a word.
+  for (const char* line : {"ptz stop 'camera-1'", "ptz stop camera-1 ", "ptz stop camera-1 # it's"}) {
+    EXPECT_TRUE(SplitWords(line).complete) << line;
+    EXPECT_EQ(SplitWords(line).words, (Words{"ptz", "stop", "camera-1"})) << line;
+  }
 }
 
 // Every word, including empty, UTF-8 and shell-special ones, must come back unchanged both from
-// SplitWords and from bash reading the escaped form.
+// SplitWords and from bash reading the escaped form. SplitWords must also tell them apart when they
+// all stand on one line.
 TEST(SplitWordsTest, ReadsBackWhatItEscaped) {
+  Words all;
+  std::string line;
   for (const std::string word :
        {"", "a b", "it's", "\"", "#", "~", "$x`y`", "\\", "a;b|c&d>e", "K\xc3\xb6ln", "(*?)"}) {
     EXPECT_EQ(vptzctl::SplitWords(vptzctl::Escaped(word)).words, Words{word}) << word;
     EXPECT_EQ(vptz_test::Run({"bash", "-c", "printf %s " + vptzctl::Escaped(word)}).output, word);
-  }
+    all.push_back(word);
+    line += vptzctl::Escaped(word) + " ";
+  }
+  EXPECT_TRUE(vptzctl::SplitWords(line).complete) << line;
+  EXPECT_EQ(vptzctl::SplitWords(line).words, all) << line;
 }
 
 }  // namespace
